The tests for reading the Windows chain engine's verdict leave part of the contract unchecked. Expired, untrusted root, bad signature and wrong usage are not tried as SSL policy errors on a clean status. Only one of the five name constraint bits is tried. The error number is not checked for several status bits with a passing policy, for an unknown policy error, or for a policy that disagrees with the status. Please cover these cases, and check that each single status bit except not-time-nested gives both a fault and a non-zero error, so that no refused chain can pass silently or lack a reason.

Two functions are under test here. FaultOfSystemChain turns the chain's status bits and the SSL policy's error into a ChainFault, and SystemErrorOfChain gives the error number whose words are shown to the user. The header promises that either input alone refuses a chain, with not-time-nested as the exception. It also promises that the error number is the policy's, else the one that the most specific status bit stands for, and 0 without a fault. The tests should hold both functions to those promises.

The fault table's rows with a zero status cover kPolicyNameMismatch, kPolicyChaining, kPolicyRole and the unknown 0x80092013. Four more policy errors have an obvious fault of their own: kPolicyUntrustedRoot, kPolicyExpired, kPolicySignature and kPolicyWrongUsage. If a row sets the matching status bit as well, it cannot tell which of the two inputs produced the fault. Take status 0 with kPolicyExpired: if that policy error fell through to ChainFault::Other, a row that also sets kNotTimeValid could still pass on the bit alone. The new row passes a zero status and expects TimeInvalid, so the policy error has to do the work.

Name constraints are different, because the header folds five bits, 0x800 to 0x8000, into kNameConstraintBits. A test that looped over that mask would shrink along with it if someone dropped a bit. I therefore spell the five values out in a small test of their own and expect NameConstraints for each. The combined mask gets the same expectation, since several of these bits set together are still the same fault. Keeping this apart from the table avoids five nearly identical rows.

In the error table, the rows for a partial chain, an expired and untrusted chain, and an issuer that is no CA already show a status standing in for a silent policy. Untrusted root, bad signature and wrong usage deserve the same check, as each has a policy constant that names it. The row that matters most has the two inputs disagreeing: kNotTimeValid with kPolicyUntrustedRoot must give kPolicyUntrustedRoot, not kPolicyExpired. When both inputs mean the same fault, a function that wrongly preferred the status would return the same number and go unnoticed. The unknown 0x80092013 must come back unchanged, because the user should see the system's own reason even when ChainFault can only say Other.

What remains is the link between the two functions. A fault with error number 0 would leave the user with a refusal and no explanation, and an unfamiliar status bit read as None would accept a chain that the system refused. I walk through all 32 single bits with a policy error of 0 and compare both results with one expectation: the chain is refused unless the bit is kNotTimeNested. For 0x4 that means a fault other than None and a non-zero number. For 0x2 it means None and 0.

I keep that loop loose on purpose. It does not say which fault or number an unnamed bit gets, since the header promises only that such a bit refuses. For the same reason I leave out exact error numbers for the cyclic and name constraint bits: kPolicyInvalidName is probably the number for the latter, but the header does not say so, and the loop still requires something non-zero. Pinning a guess would make the test an obstacle instead of a specification.

No production code has to change, because these expectations follow from the header's comments and constants. I infer that the implementation meets them, so running the suite is the check that remains. The table rows reuse the existing what strings for failure messages, and the loops print the bit so that a failure points at the culprit. On any platform the inputs are plain numbers, so no certificate or system store is needed.

@@ -26,6 +26,11 @@
         // The most specific bit wins over the chain's other complaints.
         {"expired and untrusted", kNotTimeValid | kUntrustedRoot, 0, ChainFault::TimeInvalid},
         {"revoked (never asked)", 0x4, 0, ChainFault::Other},
+        // The policy's error alone refuses, with no bit in the chain's status.
+        {"policy untrusted root", 0, kPolicyUntrustedRoot, ChainFault::Untrusted},
+        {"policy expired", 0, kPolicyExpired, ChainFault::TimeInvalid},
+        {"policy signature", 0, kPolicySignature, ChainFault::BadSignature},
+        {"policy wrong usage", 0, kPolicyWrongUsage, ChainFault::WrongUsage},
         {"name mismatch", 0, kPolicyNameMismatch, ChainFault::NameMismatch},
         {"policy chaining", 0, kPolicyChaining, ChainFault::Partial},
         {"policy role", 0, kPolicyRole, ChainFault::NotACa},
@@ -40,6 +45,14 @@
         EXPECT_EQ(FaultOfSystemChain(c.status, c.policy), c.fault) << c.what;
 }
 
+// The bits are spelled out, so that one lost from the mask is noticed.
+TEST(FaultOfSystemChain, EachNameConstraintBitIsThatFault) {
+    const uint32_t bits[] = {0x800, 0x1000, 0x2000, 0x4000, 0x8000};
+    for (const uint32_t bit : bits)
+        EXPECT_EQ(FaultOfSystemChain(bit, 0), ChainFault::NameConstraints) << "status " << bit;
+    EXPECT_EQ(FaultOfSystemChain(kNameConstraintBits, 0), ChainFault::NameConstraints);
+}
+
 // The number whose words the cause line shows: the policy's, else the one the status stands for.
 TEST(SystemErrorOfChain, ThePolicysErrorElseTheStatussOwn) {
     const struct {
@@ -52,10 +65,29 @@
         {"partial chain, policy passed", kPartialChain, 0, kPolicyChaining},
         {"expired and untrusted", kNotTimeValid | kUntrustedRoot, 0, kPolicyExpired},
         {"issuer no CA", kInvalidBasicConstraints, 0, kPolicyBasicConstraints},
+        {"untrusted root, policy passed", kUntrustedRoot, 0, kPolicyUntrustedRoot},
+        {"bad signature, policy passed", kNotSignatureValid, 0, kPolicySignature},
+        {"not for servers, policy passed", kNotValidForUsage, 0, kPolicyWrongUsage},
         {"revoked (never asked)", 0x4, 0, kPolicyTrustFailed},
+        {"name mismatch", 0, kPolicyNameMismatch, kPolicyNameMismatch},
+        // The policy's error wins even where the status tells of another fault.
+        {"expired, policy untrusted", kNotTimeValid, kPolicyUntrustedRoot, kPolicyUntrustedRoot},
+        // An error that no fault names is still given as the system gave it.
+        {"unknown policy error", 0, 0x80092013, 0x80092013},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SystemErrorOfChain(c.status, c.policy), c.error) << c.what;
 }
 
+// A refused chain always has a number to show, and one without a fault has none: every status
+// bit refuses by itself, but for the not-time-nested one.
+TEST(SystemErrorOfChain, EachStatusBitHasAnErrorExactlyWhenItIsAFault) {
+    for (int shift = 0; shift < 32; ++shift) {
+        const uint32_t bit = uint32_t{1} << shift;
+        const bool refuses = bit != kNotTimeNested;
+        EXPECT_EQ(FaultOfSystemChain(bit, 0) != ChainFault::None, refuses) << "bit " << shift;
+        EXPECT_EQ(SystemErrorOfChain(bit, 0) != 0, refuses) << "bit " << shift;
+    }
+}
+
 }  // namespace
